The live-region tests leave gaps in what they check about a rectangle drawn on the depth cloud. The y bounds of roi_region_3d go unchecked, and the rectangle always comes from a picture as large as the cloud. A cloud with gaps at the rectangle's edge, a camera without a pose of its own and a cloud that arrives after the views were reset are not covered. A comment also promises that an unorganised cloud is refused, but no check follows. Please cover these cases, because a wrong box can otherwise reach the parameters unnoticed.

I start with what the two region tests check today. The streamed-cloud test computes an expected box over columns W / 4 to W / 2 and rows H / 4 to H / 2, then compares entries 0, 1, 4 and 5 of roi_region_3d. Entries 2 and 3, the y bounds, are never read. If the program swapped those two or wrote the wrong axis there, the test would still pass.

The loop that builds the expected box also exists twice. The streamed test has one copy, which skips cells whose z is NaN or zero, and the volume test has another, which does not skip and applies the camera placement to each point. Each new case needs the same calculation, so a third and fourth copy would follow. I therefore put it into one helper, regionBox, with the placement as a defaulted argument.

The default placement is the identity, which is what roi_region_3d needs because that region stays in camera coordinates. The volume test passes the product of the global and the camera pose as before. Sharing the skip rule changes nothing there: planeCloud gives every cell a finite z above zero, so no cell of it is skipped.

The comparisons become helpers as well. expectRoi walks all three axes with the lower bound at 2 * axis and the upper bound at 2 * axis + 1, which matches the order the existing comment describes. It also requires at least six entries first, because reading past the end of a constant JSON array is undefined. The streamed test keeps its tolerance of 1e-3 and gains the y bounds. expectVolumeRegion keeps the volume checks exactly, including the 1e-2 tolerance and the lower z taken from install_height.

The next gap is scaling. The streamed test passes W and H as the picture size, so a pixel number is a cell number, and a program that ignored the picture size would still pass. The operator draws on a colour picture, which probably often has a different size from the depth cloud.

For a concrete example I take the 64 x 48 plane and the cells from column 10, row 8 to column 40, row 30. On a 128 x 96 picture the same area runs from pixel (20, 16) to (80, 60). The expected box is x from -220 to 80, y from -160 to 60 and z from 1538 to 1650. Without scaling, the left edge would be column 20, so the lower x would be -120. That is 100 away from the right answer.

How the program rounds at an edge is not something this test should fix. On a 32 x 24 picture one pixel covers two cells in each direction, so the right edge at pixel 20 could reasonably end at column 40 or 41. Neighbouring columns are 10 apart in x and neighbouring rows 10 apart in y, and a diagonal step changes z by 4. A tolerance of 10.5 therefore allows one cell of rounding and still catches missing scaling in both directions.

Missing depth deserves a fixed input. The streamed test skips NaN and zero cells in its own calculation, but whether the stream has any such cells inside the rectangle is a matter of luck. I make column 10 NaN and column 40 zero and draw the same rectangle over columns 10 to 40. The correct box is that of columns 11 to 39: x from -210 to 70 and z from 1541 to 1647. Counting the zeros would drop the lower z to 0. I take the expected box from an intact plane with the narrower rectangle, so the skip rule of regionBox does not have to prove itself.

For the volume region, the existing case has both poses present. regionPlacement is declared to use the identity where a pose is missing, and a camera without a pose of its own is the simplest such case. I give it an empty vector and keep the global pose of 2500 height turned 180 degrees about x. A point (x, y, z) then lands at (x, -y, 2500 - z), so the same rectangle gives x from -220 to 80, y from -60 to 160 and z from 850 to 962. A pose left over from somewhere else would show in x and y.

The damaged-text test carries a comment saying that a sparse cloud and an unorganised one are refused before the text is read. Only the sparse cloud is delivered. The text is also still damaged at that point, so an unchanged text would prove little, even if it were checked. I keep that step, since its warning shows that the depth check comes first, and repeat the rectangle with a healthy text.

After that I deliver the plane with width 64 * 48 and height 1. The comment promises the refusal but does not say which message goes with it, so I do not assert one. I check that the text and the cached parameters stay as they were and that no line announces a written roi_region_3d. Delivering it after the sparse cloud has a useful effect: if the window does not keep an unorganised cloud at all, the one left in place has no depth either, and the outcome is the same.

The last case is about time. The live state promises that a reset empties its clouds and advances its epochs, so that work still under way is dropped when it returns. I note depthDisplayEpoch, reset the views and hand in a plane with the old number. The window must not keep it, a waiting top-view request must go on waiting, and a rectangle must not change the text. I clear the request before the positive half, because opening the top view is already covered by another test.

The same cloud delivered with the current epoch must then produce the region. Without that second half, a window that ignored every cloud would pass the negative checks. None of these steps runs the event loop between delivery and rectangle, so a streamed frame cannot replace the plane in between.

Finally, the seeded texts deserve a word. The region text holds [0,1,0,1,0,1], which none of the expected boxes comes near, so a rectangle that is silently ignored fails the comparison. Where a text must stay unchanged, I read it back from the editor after setting it, so the comparison covers the rectangle alone. The comment at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Regions from the live views of the main window against a fake center: the draw mode, a rectangle on the streamed
-// organised cloud, the volume box placed by the poses, the refusal of a damaged parameter text, the right-click pick
-// and the top-view request that waits for its depth cloud.
+// organised cloud, its scaling and its cells without depth, the volume box placed by the poses, the refusal of a
+// damaged parameter text or an unusable cloud, a cloud from before a reset, the right-click pick and the top-view
+// request that waits for its depth cloud.
 #include "../app/WindowTestEnvironment.h"
 
 #include "app/PoseConversions.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace rq6ui;
 using rq6test::FakeCenter;
@@ -62,6 +65,47 @@
            Eigen::AngleAxisd(p.rx * deg, Eigen::Vector3d::UnitX());
 }
 
+// Healthy parameter texts. Their seeded regions differ from every box the tests expect, so a region left unwritten
+// cannot pass.
+QString roiText() { return QStringLiteral(R"({"roi_region_3d":[0,1,0,1,0,1],"keep":"me"})"); }
+QString volumeText() {
+    return QStringLiteral(R"({"regions":{"1":{"box_min":[0,0,0],"box_max":[1,1,1]}},"keep":"me"})");
+}
+
+// The box round the cells of a rectangle, each point moved by `placement`. Both edges belong to the rectangle.
+Eigen::AlignedBox3d regionBox(const tarNel::ColorCloud &cloud, int left, int top, int right, int bottom,
+                              const Eigen::Affine3d &placement = Eigen::Affine3d::Identity()) {
+    Eigen::AlignedBox3d box;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const pcl::PointXYZRGB &p = cloud[std::size_t(row) * cloud.width + std::size_t(column)];
+            // Cells without depth are NaN or zero. Counting the zeros would pull the lower z bound
+            // down to 0.
+            if (std::isfinite(p.z) && p.z != 0.0f) box.extend(placement * Eigen::Vector3d(p.x, p.y, p.z));
+        }
+    return box;
+}
+
+// roi_region_3d holds the lower and upper bound of each axis side by side: x at 0 and 1, y at 2 and 3, z at 4 and 5.
+void expectRoi(const nlohmann::json &roi, const Eigen::AlignedBox3d &expected, double tolerance) {
+    ASSERT_GE(roi.size(), 6u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(roi[std::size_t(2 * axis)].get<double>(), expected.min()[axis], tolerance) << axis;
+        EXPECT_NEAR(roi[std::size_t(2 * axis + 1)].get<double>(), expected.max()[axis], tolerance) << axis;
+    }
+}
+
+// Only x and y are compared on both corners of a volume region. The upper z is read from box_max
+// and the lower z from install_height.
+void expectVolumeRegion(const nlohmann::json &region, const Eigen::AlignedBox3d &expected) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(region["box_min"][i].get<double>(), expected.min()[i], 1e-2) << i;
+        EXPECT_NEAR(region["box_max"][i].get<double>(), expected.max()[i], 1e-2) << i;
+    }
+    EXPECT_NEAR(region["box_max"][2].get<double>(), expected.max().z(), 1e-2);
+    EXPECT_NEAR(region["install_height"].get<double>(), expected.min().z(), 1e-2);
+}
+
 // The window talks to the center, so the center is declared first and destroyed last. TearDown
 // drops the window explicitly while the center is still there.
 struct LiveRegionsWindow : ::testing::Test {
@@ -89,6 +133,7 @@
     LiveViewState &live() { return window->liveViewState(); }
     QString log() const { return window->ui()->logView->recordText(); }
     QString rawText() const { return window->ui()->rawJson->toPlainText(); }
+    nlohmann::json document() const { return rq6outside::parseJson(rawText().toStdString()); }
     // Hands a cloud straight to the window's slot without waiting for the stream. The same cloud
     // serves as both cloud arguments, and the epoch is read at the moment of the call so that the
     // delivery carries the current display epoch.
@@ -145,26 +190,12 @@
     // rectangle's corners can be used directly as column and row numbers.
     window->applySelectedRegion(W / 4, H / 4, W / 2, H / 2, W, H);
 
-    Eigen::AlignedBox3f expected;
-    // Both edges belong to the rectangle. For a 64 x 48 cloud that would be columns 16 to 32 and
-    // rows 12 to 24, or 17 * 13 = 221 cells.
-    for (int row = H / 4; row <= H / 2; ++row)
-        for (int column = W / 4; column <= W / 2; ++column) {
-            const pcl::PointXYZRGB &p = (*cloud)[std::size_t(row * W + column)];
-            // Cells without depth are NaN or zero. Counting the zeros would pull the lower z bound
-            // down to 0.
-            if (std::isfinite(p.z) && p.z != 0.0f) expected.extend(Eigen::Vector3f(p.x, p.y, p.z));
-        }
-    const nlohmann::json doc = rq6outside::parseJson(rawText().toStdString());
+    const nlohmann::json doc = document();
     ASSERT_TRUE(doc.contains("roi_region_3d")) << log().toStdString();
-    const nlohmann::json roi = doc["roi_region_3d"];
-    // The array holds the lower and upper bound of each axis side by side: x at 0 and 1, z at 4
-    // and 5. Had the camera pose been applied, z would be 500 larger and x would come from the
+    // For a 64 x 48 cloud the rectangle would be columns 16 to 32 and rows 12 to 24, or 17 * 13 =
+    // 221 cells. Had the camera pose been applied, z would be 500 larger and x would come from the
     // camera's y, far outside the tolerance.
-    EXPECT_NEAR(roi[0].get<double>(), expected.min().x(), 1e-3);
-    EXPECT_NEAR(roi[1].get<double>(), expected.max().x(), 1e-3);
-    EXPECT_NEAR(roi[4].get<double>(), expected.min().z(), 1e-3);
-    EXPECT_NEAR(roi[5].get<double>(), expected.max().z(), 1e-3);
+    expectRoi(doc["roi_region_3d"], regionBox(*cloud, W / 4, H / 4, W / 2, H / 2), 1e-3);
     EXPECT_EQ(c().paramsByAlgorithm.value(1), rawText().toUtf8()) << "the cache follows";
     EXPECT_TRUE(log().contains(QStringLiteral("→ 已写入 roi_region_3d")));
     EXPECT_TRUE(window->ui()->regionSelectBtn->isChecked()) << "further rectangles may follow";
@@ -186,8 +217,7 @@
     deliver(0, cloud);
     // The seeded unit box differs from the expected figures, so a region left unwritten cannot
     // pass. The "keep" entry shows that the rest of the text survives the write.
-    window->ui()->rawJson->setPlainText(
-        QStringLiteral(R"({"regions":{"1":{"box_min":[0,0,0],"box_max":[1,1,1]}},"keep":"me"})"));
+    window->ui()->rawJson->setPlainText(volumeText());
 
     window->applySelectedRegion(10, 8, 40, 30, 64, 48);
 
@@ -195,26 +225,61 @@
     // - y, 50 - x, 2500 - z). The rectangle spans x -220 to 80, y -160 to 60 and z 1538 to 1650,
     // which gives world x 40 to 260, y -30 to 270 and z 850 to 962.
     const Eigen::Affine3d placement = poseTransform(global) * poseTransform(own);
-    Eigen::AlignedBox3d expected;
-    for (int row = 8; row <= 30; ++row)
-        for (int column = 10; column <= 40; ++column) {
-            const pcl::PointXYZRGB &p = (*cloud)[std::size_t(row * 64 + column)];
-            expected.extend(placement * Eigen::Vector3d(p.x, p.y, p.z));
-        }
-    const nlohmann::json doc = rq6outside::parseJson(rawText().toStdString());
+    const nlohmann::json doc = document();
     ASSERT_TRUE(doc.contains("regions")) << log().toStdString();
-    const nlohmann::json region = doc["regions"]["1"];
-    // Only x and y are compared on both corners. The upper z is read from box_max and the lower z,
-    // 850 here, from install_height.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(region["box_min"][i].get<double>(), expected.min()[i], 1e-2) << i;
-        EXPECT_NEAR(region["box_max"][i].get<double>(), expected.max()[i], 1e-2) << i;
-    }
-    EXPECT_NEAR(region["box_max"][2].get<double>(), expected.max().z(), 1e-2);
-    EXPECT_NEAR(region["install_height"].get<double>(), expected.min().z(), 1e-2);
+    expectVolumeRegion(doc["regions"]["1"], regionBox(*cloud, 10, 8, 40, 30, placement));
     EXPECT_EQ(doc["keep"], "me");
     EXPECT_FALSE(doc.contains("roi_region_3d"));
     EXPECT_TRUE(log().contains(QStringLiteral("→ 已写入当前 regions 区域")));
+}
+
+TEST_F(LiveRegionsWindow, AVolumeBoxWithoutACameraPoseIsPlacedByTheGlobalPoseAlone) {
+    window->applyAlgorithmType(6);
+    processEventsFor(300);
+    const Pose6 global{0, 0, 2500, 180, 0, 0};
+    c().globalExtrinsic = poseToVector(global, extrinsicWireUnit());
+    c().cameraExtrinsics[0] = std::vector<float>();
+    const tarNel::ColorCloudPtr cloud = planeCloud();
+    deliver(0, cloud);
+    window->ui()->rawJson->setPlainText(volumeText());
+    window->applySelectedRegion(10, 8, 40, 30, 64, 48);
+
+    // (x, y, z) goes to (x, -y, 2500 - z): world x -220 to 80, y -60 to 160 and z 850 to 962.
+    const nlohmann::json doc = document();
+    ASSERT_TRUE(doc.contains("regions")) << log().toStdString();
+    expectVolumeRegion(doc["regions"]["1"], regionBox(*cloud, 10, 8, 40, 30, poseTransform(global)));
+}
+
+TEST_F(LiveRegionsWindow, ARectangleIsScaledFromThePictureToTheCloud) {
+    const tarNel::ColorCloudPtr cloud = planeCloud();
+    deliver(0, cloud);
+    const Eigen::AlignedBox3d expected = regionBox(*cloud, 10, 8, 40, 30);
+    // Neighbouring cells are 10 apart in x and y and at most 4 in z, so an edge may round to the
+    // next cell. Taking the pixels for cells would miss a bound of x by 50 or more.
+    const double oneCell = 10.5;
+
+    // A picture twice as large as the cloud, then one half as large.
+    window->ui()->rawJson->setPlainText(roiText());
+    window->applySelectedRegion(20, 16, 80, 60, 128, 96);
+    expectRoi(document()["roi_region_3d"], expected, oneCell);
+
+    window->ui()->rawJson->setPlainText(roiText());
+    window->applySelectedRegion(5, 4, 20, 15, 32, 24);
+    expectRoi(document()["roi_region_3d"], expected, oneCell);
+}
+
+TEST_F(LiveRegionsWindow, CellsWithoutDepthDoNotWidenTheBox) {
+    // The rectangle's first column is NaN and its last one zero, so columns 11 to 39 remain.
+    const tarNel::ColorCloudPtr cloud = planeCloud();
+    for (int row = 0; row < 48; ++row) {
+        (*cloud)[std::size_t(row * 64 + 10)].z = std::nanf("");
+        (*cloud)[std::size_t(row * 64 + 40)].z = 0.0f;
+    }
+    deliver(0, cloud);
+    window->ui()->rawJson->setPlainText(roiText());
+    window->applySelectedRegion(10, 8, 40, 30, 64, 48);
+    // Expected from an intact plane: x -210 to 70, y -160 to 60 and z 1541 to 1647.
+    expectRoi(document()["roi_region_3d"], regionBox(*planeCloud(), 11, 8, 39, 30), 1e-3);
 }
 
 TEST_F(LiveRegionsWindow, ADamagedParameterTextIsRefusedNotReplaced) {
@@ -229,12 +294,29 @@
     EXPECT_EQ(c().paramsByAlgorithm.value(1), cached);
     EXPECT_TRUE(log().contains(QStringLiteral("[WARN] 当前参数不是 JSON 对象，框选区域未写入")));
 
-    // A rectangle with too few valid points and an unorganised cloud are refused before the text is read.
+    // A rectangle with too few valid points is refused before the text, still the damaged one, is read.
     auto sparse = planeCloud();
     for (auto &p : sparse->points) p.z = std::nanf("");
     deliver(0, sparse);
     window->applySelectedRegion(10, 8, 40, 30, 64, 48);
     EXPECT_TRUE(log().contains(QStringLiteral("[WARN] 框内无足够有效深度,请重新框选")));
+
+    // With a healthy text only the cloud can cause the refusal.
+    window->ui()->rawJson->setPlainText(roiText());
+    const QString healthy = rawText();
+    const QByteArray healthyCached = c().paramsByAlgorithm.value(1);
+    window->applySelectedRegion(10, 8, 40, 30, 64, 48);
+    EXPECT_EQ(rawText(), healthy);
+
+    // An unorganised cloud has no rows and columns to draw on, although all its points are valid.
+    auto flat = planeCloud();
+    flat->width = 64 * 48;
+    flat->height = 1;
+    deliver(0, flat);
+    window->applySelectedRegion(10, 8, 40, 30, 64, 48);
+    EXPECT_EQ(rawText(), healthy);
+    EXPECT_EQ(c().paramsByAlgorithm.value(1), healthyCached);
+    EXPECT_FALSE(log().contains(QStringLiteral("→ 已写入 roi_region_3d")));
 }
 
 TEST_F(LiveRegionsWindow, WaitingTopViewOpensOnTheCloudOfItsAlgorithmAndEpochOnly) {
@@ -256,6 +338,31 @@
     EXPECT_FALSE(window->pendingOverheadOpen);
     // A count of exactly one shows that neither mismatched delivery announced an opening.
     EXPECT_EQ(log().count(QStringLiteral("[INFO] 深度点云已到达，正在打开俯视画框")), 1);
+}
+
+TEST_F(LiveRegionsWindow, ACloudFromBeforeAResetIsDropped) {
+    const std::uint64_t before = live().depthDisplayEpoch;
+    window->resetStreamViews();
+    ASSERT_NE(live().depthDisplayEpoch, before);
+    window->ui()->rawJson->setPlainText(roiText());
+    const QString seeded = rawText();
+    // The request matches in algorithm and connection, so only the cloud's age keeps it waiting.
+    window->pendingOverheadOpen = true;
+    window->pendingOverheadAlgorithm = window->algorithmType();
+    window->pendingOverheadEpoch = c().streamEpoch.load();
+
+    const tarNel::ColorCloudPtr cloud = planeCloud();
+    window->onPointCloudReady(cloud, cloud, 0, before);
+    EXPECT_NE(live().latestRawCloud, cloud);
+    EXPECT_TRUE(window->pendingOverheadOpen);
+    window->applySelectedRegion(10, 8, 40, 30, 64, 48);
+    EXPECT_EQ(rawText(), seeded);
+
+    // The same cloud under the current epoch is taken.
+    window->pendingOverheadOpen = false;
+    deliver(0, cloud);
+    window->applySelectedRegion(10, 8, 40, 30, 64, 48);
+    expectRoi(document()["roi_region_3d"], regionBox(*cloud, 10, 8, 40, 30), 1e-3);
 }
 
 TEST_F(LiveRegionsWindow, PickShowsTheCameraPointOfTheStreamedFrame) {
